Several checks in the checklist's tooltip tests cannot fail for the fault they are meant to catch. After a removal or a release, the collection test finds no tip on the controls, but it never confirms that a tip was there before. Settings made before a tip has a window are only seen to read as 0, which does not show that they were dropped. The tests should prove that tips exist before they go, that early settings do not resurface, that a re-created tip is the owner's current one, and that a tip lives exactly as long as its object.

The weak spot in these tests is the negative check that has no positive partner. In the collection test, `ToolTip_Of(b.hWnd())` is expected to be `nullptr` after `Remove("bee")`, and `ToolTip_Of(a.hWnd())` is expected to be `nullptr` after `tips.reset()`. Nothing in that stretch establishes that either call gave a tip beforehand. A lookup that always returns `nullptr` satisfies both expectations.

The test of a tip without a window has a related problem. It calls `set_MaxTipWidth(400)`, `set_BackColor(forms::RGB(1, 2, 3))` and `set_DelayTime` with 10, and then expects each getter to give 0. The header of `cTTip` says these setters do nothing while the window does not exist. A getter that returns 0 for lack of a window says nothing about whether the value was dropped or quietly kept for later.

Take an implementation that remembers 400 and applies it when the window is created. Under the present lines `MaxTipWidth()` still gives 0 before creation, so the test passes. Under the new lines the test goes on to call `CreateToolTip`, reads the width again, and `EXPECT_NE(tip.MaxTipWidth(), 400)` fails because the getter now gives 400. The same happens with the colour and with the initial delay of 10.

For the collection, suppose that `Add` stores an entry but its window never becomes the tip of its owner. Today the lookup for `b` gives `nullptr` after `Remove("bee")`, exactly as expected, and the fault goes unnoticed. With the new lines the lookup is made before the removal as well, and `ASSERT_NE` stops the test there. I also compare each result with the `window()` of the matching entry, so a tip bound to the wrong owner is caught too.

After the early settings I check for inequality with the values that were set, and not for equality with particular defaults. The claim under test is that the early values do not come back, and the defaults belong to `forms::ToolTip`, so repeating them here would tie this test to another class. Inequality alone would also pass if the getters were stuck at 0. For that reason I set the colour and the delay again once the window exists and expect to read back exactly `forms::RGB(1, 2, 3)` and 10.

That extension needs a real owner, so the test gets a form and a label. I declare both before the tip, so that the tip is destroyed first and never outlives the control it is bound to. Storing the label through `set_hWndCtrl` before creation also lets me check that naming an owner does not make a window by itself. `CreateToolTip` with `kKeepOwner` then has a stored owner to use.

The re-creation step has a gap of the same sort. After `CreateToolTip("again", cTTip::kKeepOwner, 0)` only `hWndCtrl()` is checked, and that value is already the label's before the call. I add that the window's `Owner()` is the label, that its `Text` is "again", and that `ToolTip_Of` returns this very window. The tip must also not be showing before `Show_Over()`, because otherwise the later `Showing()` check proves little. I leave the registered flags out at this point, since the step is about the owner and the window.

Lifetime deserves two cases of its own. In the first, a plain `cTTip` in an inner scope has its window while the scope lasts, and the owner has no tip afterwards. In the second, a tip returned by `Add` is still held when its entry is removed. The collection keeps its tips in `shared_ptr`, so `Remove` only gives up its own share: `Count()` drops to 0, while the owner keeps its tip until the held pointer is reset. Pinning this down matters because a caller may keep what `Add` returns.

Removing one entry should also leave its neighbour alone, so after `Remove("bee")` I check that the key no longer finds anything and that `a` still has the window of entry 1. This makes the final check after `tips.reset()` meaningful, because the tip for `a` is then known to exist right up to the release. Wherever a later line dereferences a window or depends on its presence, I use `ASSERT_NE`, so a failure ends the test cleanly instead of crashing it. All existing checks stay, and everything I add should hold with the classes as their headers describe them.

@@ -16,6 +16,8 @@
 
 TEST(SetupctlTooltips, TipWithoutWindowOnlyStores) {
   forms::VirtualSession session;
+  forms::Form f("Owner");
+  forms::Label label(&f, "Label1");
   cTTip tip;
   tip.set_Caption("stored");
   tip.set_MaxTipWidth(400);
@@ -26,6 +28,21 @@
   EXPECT_EQ(tip.MaxTipWidth(), 0);
   EXPECT_EQ(tip.BackColor(), 0u);
   EXPECT_EQ(tip.DelayTime(forms::ToolTip::kDelayInitial), 0);
+  // Naming the owner makes no window either.
+  tip.set_hWndCtrl(label.hWnd());
+  EXPECT_EQ(tip.window(), nullptr);
+  EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), nullptr);
+  // What was set without a window is dropped, not kept for the window made later.
+  tip.CreateToolTip("made", cTTip::kKeepOwner, 0);
+  ASSERT_NE(tip.window(), nullptr);
+  EXPECT_NE(tip.MaxTipWidth(), 400);
+  EXPECT_NE(tip.BackColor(), forms::RGB(1, 2, 3));
+  EXPECT_NE(tip.DelayTime(forms::ToolTip::kDelayInitial), 10);
+  // With the window the same setters take effect.
+  tip.set_BackColor(forms::RGB(1, 2, 3));
+  tip.set_DelayTime(forms::ToolTip::kDelayInitial, 10);
+  EXPECT_EQ(tip.BackColor(), forms::RGB(1, 2, 3));
+  EXPECT_EQ(tip.DelayTime(forms::ToolTip::kDelayInitial), 10);
 }
 
 TEST(SetupctlTooltips, CreatedTipFollowsItsOwnerAndSetters) {
@@ -51,6 +68,11 @@
   // The owner kept when -1 is given.
   tip.CreateToolTip("again", cTTip::kKeepOwner, 0);
   EXPECT_EQ(tip.hWndCtrl(), label.hWnd());
+  ASSERT_NE(tip.window(), nullptr);
+  EXPECT_EQ(tip.window()->Owner(), label.hWnd());
+  EXPECT_EQ(tip.window()->Text, "again");
+  EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), tip.window());
+  EXPECT_FALSE(tip.window()->Showing());
   tip.window()->Show_Over();
   EXPECT_TRUE(tip.window()->Showing());
 }
@@ -68,12 +90,48 @@
   EXPECT_EQ(tips->Item("BEE")->Caption(), "tip b");
   EXPECT_EQ(tips->Item(3), nullptr);
   EXPECT_EQ(tips->Item(""), nullptr);
+  // Both owners have their tips before anything is released.
+  ASSERT_NE(forms::ToolTip_Of(a.hWnd()), nullptr);
+  EXPECT_EQ(forms::ToolTip_Of(a.hWnd()), tips->Item(1)->window());
+  ASSERT_NE(forms::ToolTip_Of(b.hWnd()), nullptr);
+  EXPECT_EQ(forms::ToolTip_Of(b.hWnd()), tips->Item("bee")->window());
   tips->Remove("bee");
   EXPECT_EQ(tips->Count(), 1);
+  EXPECT_EQ(tips->Item("bee"), nullptr);
   EXPECT_EQ(forms::ToolTip_Of(b.hWnd()), nullptr);
+  // The entry that stays keeps its window.
+  EXPECT_EQ(forms::ToolTip_Of(a.hWnd()), tips->Item(1)->window());
   // Releasing the collection removes every tip it held.
   tips.reset();
   EXPECT_EQ(forms::ToolTip_Of(a.hWnd()), nullptr);
 }
 
+TEST(SetupctlTooltips, TipGoesWithItsObject) {
+  forms::VirtualSession session;
+  forms::Form f("Owner");
+  forms::Label label(&f, "Label1");
+  {
+    cTTip tip;
+    tip.CreateToolTip("scoped", label.hWnd(), 0);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), tip.window());
+  }
+  EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), nullptr);
+}
+
+TEST(SetupctlTooltips, HeldTipOutlivesItsEntry) {
+  forms::VirtualSession session;
+  forms::Form f("Owner");
+  forms::Label label(&f, "Label1");
+  cTTips tips;
+  auto held = tips.Add("held", label.hWnd(), 0, "key");
+  ASSERT_NE(held, nullptr);
+  tips.Remove("key");
+  EXPECT_EQ(tips.Count(), 0);
+  ASSERT_NE(held->window(), nullptr);
+  EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), held->window());
+  held.reset();
+  EXPECT_EQ(forms::ToolTip_Of(label.hWnd()), nullptr);
+}
+
 }  // namespace
